TMemoryWavePlayer loses sound silently. When two blocks are already at the wave output device, a further block is released unplayed. That can happen even to a client that adds one block per OnNeedData, because after an underrun it is asked once too often. A block that the device refuses is also counted as playing, so it is never released and the stream can stall.

Surplus blocks should play in the order they were added, and OnNeedData should stay quiet while any of them wait. A block refused by the device should be released and raise an Exception that gives the reason.

The worker keeps at most two blocks at the device. In TPlayerThread::AddBuffer, the test `FQueuedCount >= 2` returns false for any further block. The MWM_ADD_BUFFER case calls `block.Release()` only when AddBuffer returns true, so on false the TVirtualBlock goes out of scope and frees the memory. The audio is gone, and neither the client nor the user learns of it.

It is tempting to call that a client error, but the worker provokes it itself. AddBuffer posts MWM_NEED_DATA whenever the count is still below two after a write, and MWM_BUFFER_DONE also fires OnNeedData. After an underrun, both sources ask for data that amounts to the same free header.

Take a client that adds exactly one block per request, with blocks A and B both finished and their two MWM_BUFFER_DONE messages queued. The first message asks and the client adds C; the second asks and the client adds D; the count is now 0. Handling C raises the count to 1 and posts MWM_NEED_DATA, and handling D raises it to 2. Then MWM_NEED_DATA fires and the client adds E. Today E meets a count of 2 and is released, so the listener hears D followed by F.

With the new behaviour, E is kept in a local queue of Execute. When C is reported done, the count falls to 1 and E goes to the device at once, without another request. When D is reported done, nothing waits, so the client is asked for F. The order is C, D, E, F, and the player is back to two blocks in flight.

A client that primes the player with three blocks shows the same thing more plainly. A and B take the two headers and C is dropped today. In the new version C waits, the MWM_NEED_DATA posted after A stays quiet if C is already waiting by then, C follows when A finishes, and the next request comes when B finishes.

I considered only suppressing MWM_NEED_DATA when two blocks are at the device. That would cure the underrun case, but a client that adds ahead of demand would still lose blocks. Making the component refuse the third block is no better, because FQueuedCount belongs to the worker and the component's operations are meant not to block. Holding the block on the worker covers both cases and needs no lock, since one thread does all the work.

Whether to keep asking while blocks wait matters. If every finished buffer still fired OnNeedData, each underrun would leave one more block permanently in the queue, and latency would grow by a block each time. Staying quiet until the queue is empty makes the surplus drain by itself. The client does see fewer OnNeedData calls during that time, so the task says so.

The queue needs one invariant: while anything waits, both headers are at the device. A block is held only when AddBuffer returns false, which means the count is 2. Each MWM_BUFFER_DONE lowers the count to 1 and immediately hands on the first waiting block, which restores 2. A newly added block therefore cannot overtake a waiting one, because it also finds the count at 2 and joins the end.

The order inside MWM_BUFFER_DONE needs care, because handing on a block overwrites the header that has just finished. The local `finished` takes charge of the old memory first, then FNextHeader is read from `dwUser` and the count is lowered, and only then is the waiting block handed on. When nothing waits, the request still comes before that bookkeeping, exactly as now.

The second way to lose a block is in the same function. The results of waveOutPrepareHeader and waveOutWrite are ignored, yet FQueuedCount is incremented and true is returned. A refused buffer is never reported done, so its count never comes back down and its memory is never freed. With a count of 0, one refusal gives 1 today and posts a request; a second refusal gives 2, and from then on the worker waits for reports that never come. With blocks now held behind that count, the stall would be worse, so both results have to be checked.

I want a refusal to raise Exception rather than return false. False now means that the block should wait, and a refused block would then wait for a report that may never arrive. Raising leaves the count and FNextHeader unchanged, and the caller's TVirtualBlock frees the memory as the stack unwinds. The exception leaves Execute and ends the worker; in this program a failed device open raises from the worker in the same way. For WAVERR_UNPREPARED the message reads "TPlayerThread: Can't play sound buffer: the header is not prepared", and a code without its own text appears as a number.

Ownership at the end stays simple if the waiting blocks are a local of Execute. Whether Execute returns on MWM_QUIT or raises, the local's destructor releases what still waits. The TPlayerThread destructor then deals with the device and the message queue as before; only its comment needs to mention the waiting blocks. TVirtualBlock has a deleted move assignment, so I use std::deque with push_back and pop_front, which only need the move constructor.

The cost is memory. A client that adds faster than the device plays now keeps every surplus copy alive until its turn, where the surplus used to be freed quickly. I do not set a limit, because any limit would bring back the silent loss, and requests already pace a client that follows OnNeedData. The callers I know of include a stress test that adds from inside the handler as well as outside it, so it is worth checking that VirtualAllocatedBlocks still returns to its starting value there.

A test should add three distinguishable blocks back to back and check that all three reach the output in order, and that OnNeedData fires again once the third has been handed on. Another should destroy the player while blocks wait and check that every block is released. An existing test may expect a third block to be dropped; that still has to be checked, because this behaviour changes on purpose. The refusal path probably needs a device that can be made to fail, and there the test should pin the message and the released block.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "sound/VirtualBlock.h"
 #include "vcl/Exception.h"
@@ -73,6 +76,45 @@
   return TVirtualBlock(reinterpret_cast<LPVOID>(Msg.lParam), Msg.wParam);
 }
 
+// The blocks that came while two were at the device, in the order they came. Those not taken
+// out are released when this goes.
+class TWaitingBlocks {
+ public:
+  bool Empty() const { return FBlocks.empty(); }
+  void Add(TVirtualBlock Block) { FBlocks.push_back(std::move(Block)); }
+  // Takes out the block that came first; there must be one.
+  TVirtualBlock TakeFirst() {
+    TVirtualBlock first = std::move(FBlocks.front());
+    FBlocks.pop_front();
+    return first;
+  }
+
+ private:
+  std::deque<TVirtualBlock> FBlocks;
+};
+
+// Why a waveOut function refused a buffer, for the exception display.
+std::string RefusalText(MMRESULT Result) {
+  switch (Result) {
+    case MMSYSERR_INVALHANDLE:
+      return "the device is not open";
+    case MMSYSERR_INVALPARAM:
+      return "the buffer is not valid";
+    case WAVERR_STILLPLAYING:
+      return "the header is still playing";
+    case WAVERR_UNPREPARED:
+      return "the header is not prepared";
+    default:
+      return "error " + std::to_string(Result);
+  }
+}
+
+// Raises Exception unless Result, from a waveOut function given a buffer, is success.
+void CheckBufferTaken(MMRESULT Result) {
+  if (Result != MMSYSERR_NOERROR)
+    throw Exception("TPlayerThread: Can't play sound buffer: " + RefusalText(Result));
+}
+
 }  // namespace
 
 TPlayerThread::TPlayerThread(std::shared_ptr<TMemoryPlayerLink> Link)
@@ -82,8 +124,9 @@
 }
 
 TPlayerThread::~TPlayerThread() {
-  // The reset reports every buffer still at the device to this thread's queue; the queue
-  // then holds every block not yet released.
+  // Blocks that waited in Execute were released when it ended. The reset reports every
+  // buffer still at the device to this thread's queue; the queue then holds every block not
+  // yet released.
   WaveOutHandleFree();
   for (const MSG& msg : CloseThreadMessageQueue()) {
     if (msg.message == MWM_BUFFER_DONE) TVirtualBlock finished = FinishedBlock(msg);
@@ -92,6 +135,16 @@
 }
 
 void TPlayerThread::Execute() {
+  // While any block waits here, two are at the device: a finished one makes room for the
+  // first that waits, and a new one goes behind the last.
+  TWaitingBlocks waiting;
+  // Hands Block to the device, which then has charge of it; false, and Block untouched, when
+  // two are there.
+  const auto handOn = [this](TVirtualBlock& Block) {
+    if (!AddBuffer(Block.Data(), static_cast<DWORD>(Block.Size()))) return false;
+    Block.Release();
+    return true;
+  };
   MSG msg;
   for (;;) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
@@ -100,20 +153,26 @@
       case MWM_QUIT:
         return;
       case MWM_ADD_BUFFER: {
-        // Released here if the device refuses it or will not open.
+        // Released here if the device refuses it or will not open, which raises.
         TVirtualBlock block = AddedBlock(msg);
-        if (AddBuffer(block.Data(), static_cast<DWORD>(block.Size()))) block.Release();
+        if (!handOn(block)) waiting.Add(std::move(block));
         break;
       }
       case MWM_NEED_DATA:
-        FireOnNeedData();
+        // No need while blocks wait: the request comes when the last of them has gone.
+        if (waiting.Empty()) FireOnNeedData();
         break;
       case MWM_BUFFER_DONE: {
         // Released once this step ends, however it ends.
         const TVirtualBlock finished = FinishedBlock(msg);
-        FireOnNeedData();
+        if (waiting.Empty()) FireOnNeedData();
+        // Read before the next block overwrites the header.
         FNextHeader = static_cast<int>(reinterpret_cast<const WAVEHDR*>(msg.wParam)->dwUser);
         --FQueuedCount;
+        if (!waiting.Empty()) {
+          TVirtualBlock next = waiting.TakeFirst();
+          handOn(next);
+        }
         break;
       }
       default:
@@ -123,6 +182,7 @@
 }
 
 bool TPlayerThread::AddBuffer(LPSTR Data, DWORD Size) {
+  // The block stays with Execute, which offers it again when a buffer has finished.
   if (FQueuedCount >= 2) return false;
   WaveOutHandleNeeded();
   WAVEHDR& header = FHeaders[FNextHeader];
@@ -130,8 +190,10 @@
   header.lpData = Data;
   header.dwBufferLength = Size;
   header.dwUser = static_cast<DWORD_PTR>(FNextHeader);
-  waveOutPrepareHeader(FWaveOut, &header, sizeof(WAVEHDR));
-  waveOutWrite(FWaveOut, &header, sizeof(WAVEHDR));
+  // A refused buffer is never reported done, so it must not be counted below; raising leaves
+  // the block with the caller, which releases it.
+  CheckBufferTaken(waveOutPrepareHeader(FWaveOut, &header, sizeof(WAVEHDR)));
+  CheckBufferTaken(waveOutWrite(FWaveOut, &header, sizeof(WAVEHDR)));
   FNextHeader = 1 - FNextHeader;
   if (++FQueuedCount < 2) PostThreadMessageA(ThreadID(), MWM_NEED_DATA, 0, 0);
   return true;
